The AccentStore tests say that an assignment is saved, but they check this by reading through Settings, whose reads include values still waiting to be written. A save that never reaches the file would pass. The tests can also finish while a write is outstanding, just as their temporary folder is removed, and the unwritable-file test leaves its failed change pending. Assigned choices should be confirmed in the settings file itself, no write should be outstanding when a test's folder goes away, and a failed save should be shown to go through once the path becomes usable.

The weak point is what these tests accept as proof of a save. AccentStore hands its value to SettingsWriter, which writes on a thread of its own, and Settings reads include the values that are still pending there. So when the assignment test calls settings_.string(AccentStore::kKey) right after setChoice, it learns that the value was handed over. It does not learn that the value is in settings.json.

The first assignment shows this well. The file starts with "#3b8bff", and the store is given AccentChoice::custom(0x3B8BFF), the same colour. The present check gets "#3B8BFF" back at once, even if the file still holds the lower-case text at that moment. If the write were lost after that point, the check would still pass. With a flush followed by a direct read of the file, the result is "#3B8BFF" only if the canonical form was really written.

The setStoredValue step has the same problem, and its comment claims too much. It says that reading through a second store shows that the text was saved, yet that second store also reads through Settings and may be served the pending value. I keep the second store, because loading the stored form as system is worth checking. I put the flush and the file check before it, so that the store then loads from the file and the comment can say so truthfully.

The second problem is lifetime. The fixture owns dir_, and the folder is deleted when dir_ is destroyed. Nothing in the fixture waits for the writer, so a test that ends with an assignment can have its folder removed while the writer's thread is still working in it. The outcome then depends on timing: the removal may meet a file that is just being created, or the write may fail and be kept for another attempt. I have not seen this happen, but nothing in the fixture rules it out.

The remedy for that belongs in the fixture and not in each test. TearDown runs before the members are destroyed, so a flush of settings_.file() there finishes while the folder still exists. It also covers tests that are added later. For a test that assigns nothing through settings_, there is no change to write, so flush should return true straight away. I put the flush into a small helper, expectWritten, which fails with the writer's error text and also checks that pending() is empty for that file.

I considered sleeping or polling until the file changes, and I reject both. SettingsWriter::flush already blocks until every change set before the call has been tried, and it reports whether the write succeeded. I also considered flushing and then still reading through Settings. That would be mostly sound, but it would keep the layer that adds pending values between the check and the file. Parsing the file in the test removes any doubt about where the value came from.

The direct read goes into onDisk, which opens the file with std::ifstream, parses it without exceptions and returns the value under one key. A missing file, a malformed file and an absent key all give a null JSON value. That suits both uses: a comparison with a text fails when the value is null, and the check that the follow flag was never written wants exactly null. The flag check is also stricter than the existing one, since settings_.boolean() is equally absent when the key holds a value of another type. I keep the existing check and add the stricter one after the choice has become system, which is when writing the flag would be most tempting.

The same step has a gap in its signal counts. After the assignment of green, changed is 1 and saved is 2, and the setStoredValue call that follows is not counted at all. It goes through setChoice with a different choice, so both counters should move by one, to 2 and 3. Pinning that shows that the picker's property announces itself like any other assignment.

The unwritable-file test needs more than the TearDown flush, because it uses a Settings object of its own. Its flush is expected to fail, and a failed change stays pending. The shared writer tries pending changes again when it goes away at exit, and by then the temporary folder and the plain file blocking the path are gone. Depending on whether the write creates missing folders, that last attempt either fails again or leaves a stray folder behind. Neither should follow from a test that has finished.

I can settle this by letting the save succeed, which is also behaviour worth pinning. Once the failure is checked, a new store over the same settings should still read pink, because the change is pending. Then I replace the plain file with a real folder and flush again. Under the present lines the test ends with pink pending and no settings.json. Under the new lines the second flush succeeds, the file holds "pink", and nothing is left for exit. I create the folder explicitly, so the check does not rest on whether the writer makes parent folders itself.

The didChange count should stay at 1 throughout that recovery. The signal belongs to the store's save, and the retry happens inside the writer without another assignment. The store's own choice should also still be pink, so I check both after the second flush. The folder replacement is safe from a race with the writer, because the first flush has returned and every change of that file has been tried by then.

The desktop-accent test gains one related check: after the desktop colour moves to QColor(40, 50, 60), the file should hold "same-as-my-mac" and not a colour. Following the desktop is the saved choice, and the followed colour is not. Finally, the comment at the top says that shared() is not involved. That is meant for AccentStore, but the tests do use SettingsWriter::shared(), so I name the class there and mention the flush.

@@ -2,13 +2,17 @@
  * Checks AccentStore against a settings file in a temporary folder: how stored values are read,
  * what an assignment writes and signals, when the desktop's colour is drawn, and what happens if
  * the file cannot be written. Signals are counted by lambdas connected to a store local to each
- * test, so the counts start at 0 and shared() is not involved.
+ * test, so the counts start at 0 and AccentStore::shared() is not involved. Saves run on the
+ * thread of SettingsWriter::shared(), so the tests flush it before they look into the file and
+ * before the temporary folder is removed.
  */
 #include "models/app/AccentStore.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/SettingsWriter.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +24,26 @@
 
 class AccentStoreTest : public ::testing::Test {
  protected:
+  // Runs before dir_ is destroyed, so the writer's thread is done with the folder when it is
+  // removed.
+  void TearDown() override { expectWritten(settings_); }
+
+  // Waits for the changes of the settings' file and expects that all of them were written.
+  static void expectWritten(const Settings& settings) {
+    std::string error;
+    EXPECT_TRUE(SettingsWriter::shared().flush(settings.file(), &error)) << error;
+    EXPECT_TRUE(SettingsWriter::shared().pending(settings.file()).empty());
+  }
+
+  // The value under `key` in the file itself; null when the key or a readable file is missing.
+  // Reads through Settings would include values that are still pending in the writer.
+  static nlohmann::json onDisk(const Settings& settings, const char* key) {
+    std::ifstream in(settings.file());
+    const nlohmann::json all = nlohmann::json::parse(in, nullptr, false);
+    const auto found = all.find(key);
+    return found != all.end() ? *found : nlohmann::json();
+  }
+
   testing::TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in order of
   // declaration.
@@ -69,6 +93,8 @@
   // but no change for the views.
   store.setChoice(AccentChoice::custom(0x3B8BFF));
   EXPECT_EQ(settings_.string(AccentStore::kKey), "#3B8BFF");
+  expectWritten(settings_);
+  EXPECT_EQ(onDisk(settings_, AccentStore::kKey), "#3B8BFF");
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(saved, 1);
 
@@ -77,10 +103,18 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(saved, 2);
   EXPECT_FALSE(settings_.boolean(AccentStore::kFollowSystemKey).has_value());  // never written
+  expectWritten(settings_);
+  EXPECT_EQ(onDisk(settings_, AccentStore::kKey), "green");
 
   store.setStoredValue("same-as-my-mac");
-  // Reading through a second store shows that the text was saved by setStoredValue and that its
-  // stored form loads as `system`.
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(saved, 3);
+  expectWritten(settings_);
+  EXPECT_EQ(onDisk(settings_, AccentStore::kKey), "same-as-my-mac");
+  // Following the desktop is saved as a choice; the older flag stays out of the file.
+  EXPECT_TRUE(onDisk(settings_, AccentStore::kFollowSystemKey).is_null());
+  // Nothing is pending any more, so the second store loads the text from the file, which shows
+  // that the stored form loads as `system`.
   EXPECT_EQ(AccentStore(settings_).choice(), AccentChoice::named(Kind::system));
 }
 
@@ -101,13 +135,18 @@
   store.setSystemAccent(QColor(40, 50, 60));
   EXPECT_EQ(systemChanged, 1);
   EXPECT_EQ(store.accent(true), QColor(40, 50, 60));
+
+  // The file holds the choice to follow the desktop, not the colour that is followed.
+  expectWritten(settings_);
+  EXPECT_EQ(onDisk(settings_, AccentStore::kKey), "same-as-my-mac");
 }
 
 TEST_F(AccentStoreTest, AnUnwritableFileKeepsTheChoiceForTheRun) {
-  Settings unwritable(dir_ / "missing-folder-is-a-file" / "settings.json");
+  const std::filesystem::path blocker = dir_ / "missing-folder-is-a-file";
+  Settings unwritable(blocker / "settings.json");
   // Puts a plain file where the settings path needs a folder, so settings.json cannot be created
   // beneath it.
-  std::ofstream(dir_ / "missing-folder-is-a-file") << "x";
+  std::ofstream(blocker) << "x";
   AccentStore store(unwritable);
   int saved = 0;
   QObject::connect(&store, &AccentStore::didChange, [&] { ++saved; });
@@ -119,6 +158,17 @@
   std::string error;
   EXPECT_FALSE(SettingsWriter::shared().flush(unwritable.file(), &error));  // the failure is not taken for a save
   EXPECT_FALSE(error.empty());
+  // The failed change stays pending, so another store in this process still reads it.
+  EXPECT_EQ(AccentStore(unwritable).choice(), AccentChoice::named(Kind::pink));
+
+  // With a folder in place of the plain file, the next flush writes the same change. It also
+  // leaves the shared writer nothing to try again at exit, when dir_ is long gone.
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directory(blocker);
+  expectWritten(unwritable);
+  EXPECT_EQ(onDisk(unwritable, AccentStore::kKey), "pink");
+  EXPECT_EQ(store.choice(), AccentChoice::named(Kind::pink));
+  EXPECT_EQ(saved, 1);  // the writer's retry is not another save of the store
 }
 
 }  // namespace
